The tests for refused EDID input do not isolate the faulty position. The bad-header case corrupts two header bytes together and leaves the others untested, and the zero-letter case sets all three letters to zero. A parser that skips a header byte, or checks the lower bound of one letter only, would still pass. Each header byte and each zero letter should be tested alone.

`badHeader()` sets `block[7]` to 0x01 and `block[6]` to 0xFE, so the sum of the block stays the same and the header is the only thing wrong. That keeps the checksum out of the picture, but it makes two header bytes wrong at once. The `BadHeader` row therefore proves only that at least one of the two is compared, and it says nothing about bytes 0 to 5. `LettersZero` has the same weakness: the id 0x00 0x00 makes all three letters zero, so a range check on any single letter is enough to refuse it. The rows for 27 and 31 already go position by position at the upper end, so the gap is at the lower end.

Suppose the parser compared only the first seven header bytes. With the present `BadHeader` input it would still refuse the block because of byte 6, and the row would pass. If byte 7 alone goes from 0x00 to 0x01, bytes 0 to 6 are correct, so that parser would accept the block and the row would fail, as it should. Likewise, a parser that checks the lower bound of the first letter only refuses 0x00 0x00 today. The id 0x04 0x40 holds the letters 1, 2 and 0, so that parser would let it through and the new row would expose it.

For the header I want a helper that takes the position, flips the lowest bit of that byte and then calls `fixChecksum`. The flip turns 0x00 into 0x01 and 0xFF into 0xFE, so it alters any of the eight bytes without a table of replacement values. Compensating in a neighbouring byte, as `badHeader()` does, is not an option here, because the neighbour is usually a header byte too. Recomputing the checksum keeps the block valid in that respect wherever the altered byte is. I keep the existing two-byte case, since it is still a legitimate refusal and costs one row.

The letter cases need no helper, because `validBlock` already takes the two id bytes. Starting from ABC, which is 0x04 0x43, clearing one letter at a time gives 0x00 0x43 for the first, 0x04 0x03 for the second and 0x04 0x40 for the third. The other two letters stay within range in each id, so the zero is the only reason for refusal. `LettersZero` stays as well.

The expected results are the ones the present rows already use: no record, and the fixed-header or the out-of-range warning. `LogCapture` compares the level and the whole text, so a refusal for the wrong reason fails the row. I expect the parser to satisfy the new rows, since the header is a fixed sequence of eight bytes and a letter of 0 is outside the alphabet. Separate rows with the position in their names mean that a failure points directly at the byte or letter that is not checked.

@@ -107,6 +107,15 @@
   return block;
 }
 
+Bytes oneBadHeaderByte(std::size_t position) {
+  // Flipping the lowest bit turns 0x00 into 0x01 and 0xFF into 0xFE, so any of the eight header
+  // bytes can be altered by itself. The checksum is computed afterwards and stays valid.
+  Bytes block = validBlock();
+  block[position] ^= std::byte{0x01};
+  fixChecksum(block);
+  return block;
+}
+
 Bytes badHeader() {
   Bytes block = validBlock();
   block[7] = std::byte{0x01};
@@ -144,8 +153,21 @@
         EdidCase{"TooSmall", truncated(127), std::nullopt, "EDID data size is too small: 127"},
         EdidCase{"OneByte", truncated(1), std::nullopt, "EDID data size is too small: 1"},
         EdidCase{"BadHeader", badHeader(), std::nullopt, "EDID data does not contain fixed header."},
+        // One wrong byte at a time, so that a position left out of the comparison is noticed.
+        EdidCase{"HeaderByte0", oneBadHeaderByte(0), std::nullopt, "EDID data does not contain fixed header."},
+        EdidCase{"HeaderByte1", oneBadHeaderByte(1), std::nullopt, "EDID data does not contain fixed header."},
+        EdidCase{"HeaderByte2", oneBadHeaderByte(2), std::nullopt, "EDID data does not contain fixed header."},
+        EdidCase{"HeaderByte3", oneBadHeaderByte(3), std::nullopt, "EDID data does not contain fixed header."},
+        EdidCase{"HeaderByte4", oneBadHeaderByte(4), std::nullopt, "EDID data does not contain fixed header."},
+        EdidCase{"HeaderByte5", oneBadHeaderByte(5), std::nullopt, "EDID data does not contain fixed header."},
+        EdidCase{"HeaderByte6", oneBadHeaderByte(6), std::nullopt, "EDID data does not contain fixed header."},
+        EdidCase{"HeaderByte7", oneBadHeaderByte(7), std::nullopt, "EDID data does not contain fixed header."},
         EdidCase{"ChecksumBeforeLetters", checksumOffByOne(), std::nullopt, "EDID checksum verification failed."},
         EdidCase{"LettersZero", validBlock(0x00, 0x00), std::nullopt, "EDID manufacturer id is out of range."},
+        // ABC with a single letter cleared: the values are 0 2 3, then 1 0 3, then 1 2 0.
+        EdidCase{"FirstLetterZero", validBlock(0x00, 0x43), std::nullopt, "EDID manufacturer id is out of range."},
+        EdidCase{"SecondLetterZero", validBlock(0x04, 0x03), std::nullopt, "EDID manufacturer id is out of range."},
+        EdidCase{"ThirdLetterZero", validBlock(0x04, 0x40), std::nullopt, "EDID manufacturer id is out of range."},
         EdidCase{"FirstLetter27", validBlock(0x6C, 0x21), std::nullopt, "EDID manufacturer id is out of range."},
         EdidCase{"SecondLetter27", validBlock(0x07, 0x61), std::nullopt, "EDID manufacturer id is out of range."},
         EdidCase{"ThirdLetter31", validBlock(0x04, 0x3F), std::nullopt, "EDID manufacturer id is out of range."}),
